The window test for the litter registration leaves gaps around a corrected kitten name. It reads just the first page of a preview. It also looks for the old name only as the register spells it, so an old name with blanks, printed letter by letter without them, would go unnoticed. Nothing checks what the window itself reports after a correction, or what it shows when opened again for the same queen.

Please cover the whole preview, both spellings of the old name, the values the window holds after typing, and a fresh window that starts from the register again.

The test exists to show that a name corrected in the grid is what the forms print, while the register keeps its own. The positive side is already careful: the loop over the three preview buttons accepts both `KasimirvomTest` and `Kasimir vom Test`, because the registry forms print a name letter by letter and `vorschau` joins the texts without separators. The negative side is weaker. It asks only whether the text contains `alt`, and `alt` is taken straight from the grid cell with its blanks.

Suppose the first kitten is called "Anton vom Berg" and a form wrongly prints that name next to the corrected one. On a letter-by-letter form the joined text would then hold "AntonvomBerg". The present check evaluates `text.contains("Anton vom Berg")`, gets false and passes, so the stale name slips through. With a second check on `QString(alt).remove(QLatin1Char(' '))` the search is for "AntonvomBerg", it is found, and the test fails as it should. For a one-word name such as "Anton" both checks ask the same question, so nothing changes there.

The helper `vorschau` has a related limit. It takes `pages.value(0)`, so anything from the second page on is never looked at. If a form had two pages and the second still carried the old name, the negative check would pass on the first page alone. `TVorschau::pages()` hands out all the pages, so I loop over them and append each page's texts. The positive checks still hold, since the text now contains at least what it contained before. The negative checks become stricter, which is the intention. I expect them to hold because `formular` is documented as building the report from the window's fields. When the dialog is not a `TVorschau`, the helper still returns an empty string.

The other gap is the window's own state. `felder()` is declared as what the fields and the grid hold now, and the forms are built from it, yet this test never reads it. A failure in a preview therefore does not tell whether the grid was read wrongly or the form was laid out wrongly. Comparing `felder()` before and after the correction separates the two. The first kitten must carry the typed name, the number of kittens must be the same, and the other kittens must keep their names. The sire's `zwingerNr` must be the typed "ZW-42".

The closing checks of the present case count rows in `catstamm`, which proves that the name there is untouched. They do not show what a user meets on opening the window a second time. The class promises that nothing typed is written back, so a new `TformWurfmeldung` for the same queen has to show the register's name in the grid and in `felder()`. It also has to offer an empty `VaterZwingerNr`, which the user fills in by hand. With "Anton vom Berg" in the register and "Kasimir vom Test" typed, the first window reports the typed name and the second reports "Anton vom Berg".

I make this a separate case rather than lengthening the existing one. The existing case is about printing and the register, and the new one is about how long a correction lives. The first window sits in its own block, so it is destroyed before the second is built. The second is read without being shown, because the constructor is documented as filling the window from the register and the checks need no keyboard input.

Both cases need the same typing sequence: select the first cell, start editing, find the editor, select everything and type. I put that into a small helper that returns the editor, or `nullptr` when the cell opens none. Returning the editor rather than a plain success flag lets the existing case keep its `QVERIFY(editor)` and its comparison of the editor's text, so no check is lost. Leaving the cell stays with each case, because that step is what takes the typed name over.

One trap is worth avoiding. A closed item editor is probably deleted only later by the event loop, so typing twice in the same grid could make `findChild` return the old editor. Each window therefore gets at most one name correction, always in the first row.

The new case uses the `Wurfmeldung` structure by name, so I include `printouts/Wurfmeldung.h` directly instead of relying on the window's header to bring it in. I also check that the register's name differs from the typed one, since otherwise the comparison after reopening would prove nothing.

@@ -1,6 +1,7 @@
 // The litter registration window on a started program: a kitten's name corrected in the grid is
 // what every form prints, and the register keeps its own name.
 #include "../common/ProgramFixture.h"
+#include "printouts/Wurfmeldung.h"
 #include "printouts/ui/Wurfmeldung.h"
 #include "report/ui/Vorschau.h"
 
@@ -17,14 +18,29 @@
     Q_OBJECT
     ProgramFixture f;
 
-    // the text of the first page the preview of `knopf` shows, joined without separators (the
+    // types `name` over the name of the kitten in the first row and leaves the editor open;
+    // nullptr when the cell opens none
+    QLineEdit *nameTippen(QTableWidget *grid, const QString &name)
+    {
+        grid->setCurrentCell(0, 0);
+        grid->editItem(grid->item(0, 0));
+        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, name);
+        }
+        return editor;
+    }
+
+    // the text of all pages the preview of `knopf` shows, joined without separators (the
     // registry forms print a name letter by letter)
     QString vorschau(QPushButton *knopf)
     {
         QString text;
         Scripted::dialog([&](QDialog &d) {
             if (auto *v = qobject_cast<report::ui::TVorschau *>(&d))
-                text = v->pages().pages.value(0).texts().join(QString());
+                for (const report::Page &seite : v->pages().pages)
+                    text += seite.texts().join(QString());
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(knopf, Qt::LeftButton);
@@ -52,12 +68,8 @@
         QVERIFY(zelle && !zelle->text().isEmpty());
         const QString alt = zelle->text();
 
-        w.StringGrid1->setCurrentCell(0, 0);
-        w.StringGrid1->editItem(zelle);
-        auto *editor = w.StringGrid1->viewport()->findChild<QLineEdit *>();
+        auto *editor = nameTippen(w.StringGrid1, QStringLiteral("Kasimir vom Test"));
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Kasimir vom Test"));
         QCOMPARE(editor->text(), QStringLiteral("Kasimir vom Test"));
         // leaving the cell takes the typed name
         w.StringGrid1->setCurrentCell(1, 0);
@@ -71,6 +83,8 @@
                          text.contains(QStringLiteral("Kasimir vom Test")),
                      qPrintable(knopf->objectName()));
             QVERIFY(!text.contains(alt));
+            // nor letter by letter, where the blanks are missing
+            QVERIFY(!text.contains(QString(alt).remove(QLatin1Char(' '))));
         }
         QVERIFY(vorschau(w.BitBtnDruckvorschau).contains(QStringLiteral("ZW-42")));
         QVERIFY(w.isVisible()); // a preview leaves the window open
@@ -78,6 +92,37 @@
         QCOMPARE(scalar(*f.db, "SELECT count(*) FROM catstamm WHERE Name = ?", {"Kasimir vom Test"}).toInt(),
                  0);
     }
+
+    void korrekturGiltNurImOffenenFenster()
+    {
+        const int queen = scalar(*f.db, "SELECT Katze FROM wurfbuch ORDER BY LaufendeNummer LIMIT 1").toInt();
+        const QString neu = QStringLiteral("Kasimir vom Test");
+        QString alt;
+        {
+            printouts::ui::TformWurfmeldung w(*f.db, queen, 0, f.main.get());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const printouts::Wurfmeldung vorher = w.felder();
+            QVERIFY(!vorher.kitten.isEmpty());
+            alt = vorher.kitten.first().name;
+            QVERIFY(alt != neu);
+            QVERIFY(nameTippen(w.StringGrid1, neu));
+            w.StringGrid1->setCurrentCell(1, 0);
+            QTest::keyClicks(w.feld("VaterZwingerNr"), QStringLiteral("ZW-42"));
+
+            const printouts::Wurfmeldung nachher = w.felder();
+            QCOMPARE(nachher.vater.zwingerNr, QStringLiteral("ZW-42"));
+            QCOMPARE(nachher.kitten.size(), vorher.kitten.size());
+            QCOMPARE(nachher.kitten.first().name, neu);
+            for (int i = 1; i < nachher.kitten.size(); ++i)
+                QCOMPARE(nachher.kitten[i].name, vorher.kitten[i].name);
+        }
+        // opened again, the window starts from the register
+        printouts::ui::TformWurfmeldung w(*f.db, queen, 0, f.main.get());
+        QCOMPARE(w.StringGrid1->item(0, 0)->text(), alt);
+        QCOMPARE(w.felder().kitten.value(0).name, alt);
+        QVERIFY(w.feld("VaterZwingerNr")->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstWurfmeldungFenster)
